The metrics tests carry their own copy of the code that runs the Python Prometheus parser, although the shared testing helper already does the same job. The manager test therefore parses one response twice. The local copy also flattens the result to text that the checks search by substring, so a wrong sample count or a name inside another name can pass. Please have these tests rely on the shared reader alone and check the parsed families by exact name, type, sample count, help and labels, including the counter and gauge values that the parser test records.

`ParseWithPrometheusClient` writes the text to a temporary file, starts `/usr/bin/python3` with `text_string_to_metric_families`, reads the pipe, and expects exit status 0. `testing::ParsePrometheusText`, from the shared testing header, does the same things in the same order. The real difference is the output. The local function prints one line of text per family, while the shared one returns JSON with the type, the help and every sample's name, labels and value.

The manager test shows the cost most plainly. It calls `ParseWithPrometheusClient` on `metrics_answer.body` for the family types, and a little later calls `testing::ParsePrometheusText` on the same body for the queue's samples. That is two Python processes for one answer, and two embedded scripts that have to stay in step whenever the way of calling the parser changes.

The text form also weakens the checks, because `parsed.find` accepts any substring. The search for `depth gauge 1` is satisfied by a line that starts with `depth gauge 1`, but equally by `depth gauge 12`, or by a longer family name that ends in `depth`. `latency_seconds histogram 14` has the same flaw with a count of 140. The process names are searched for in the whole output, so a mention inside some help text would be enough.

The shared function is the one to keep. It returns structured data, the header exists for this purpose, and the manager test already depends on it. I consider keeping the line format and producing it from the JSON, which would leave the expectations as they are. That removes the second script but keeps the substring searches, and it adds a formatter whose only purpose is to feed them. Comparing the JSON directly is both shorter and stricter.

In place of the local function I want one small lookup, `FamilyType`, which gives the type of a named family and an empty string when there is none. It has to tolerate a null document, because `ParsePrometheusText` returns null when the parser refuses the text. `contains` is false on null, so the lookup returns an empty string without throwing. This matters most in the manager test, where I prefer a recorded failure to an exception in the middle of the test. The parameter is a const reference, so looking up a missing family cannot insert it either.

For the counter in the parser test I compare the entire family with an expected JSON object. The help is registered as `Things seen,`, a newline and `by \kind.`, and the label value contains quotes, a newline and a backslash. Today the expected text repeats the escapes that `json.dumps` adds, so a reader has to work out which layer each backslash belongs to. Afterwards the expectation uses the same C++ strings as the registration. The comment about `json.dumps` stops being true, so it has to change too.

Here is that counter worked through. Under the present lines the parser's family becomes a line starting `things counter 1`, followed by the quoted help and labels, and the sample's value is never looked at. Under the new lines the family must equal an object of type `counter` with the original help and exactly one sample, named `things_total`, with the single label `kind` and value 2. If `Inc(2)` recorded 1, the old check would still pass and the new one fails. The suffix appears only in the sample name because the parser strips `_total` from the family name alone.

The gauge gets its type, a count of exactly one sample, and its value through `testing::SampleValue`, which should be -1.5. Nothing around the present check looks at that value. For the histogram, the count must equal 14 and the type must equal `histogram`, which is the same claim as before without the loose ending. The textual bucket checks stay, since the parsed form cannot show how the exposition is laid out.

The const JSON object in the parser test needs some care, because indexing a missing key on a const object is not allowed. I therefore assert that `things`, `depth` and `latency_seconds` are present before indexing any of them, and print the parsed families if one is missing. The process families only need to exist, so an expectation with `contains` is enough there. It now demands an exact family name.

One difference between the two readers could matter: the shared script passes `allow_nan=False`, so a NaN or infinite sample value makes it fail. The values recorded in the parser test are finite, and the `+Inf` bucket bound is a label string, not a value. `ProcessCollector` is the remaining source. The manager's answer already goes through the shared reader, and the test expects `process_cpu_seconds` in it, so the process metrics probably cause no trouble in the other test either.

In the manager test I parse once, before the type checks, and let the later queue checks use the same `families`. The fifteen names with a type after the space become pairs of name and type. `controller_runtime_reconcile` must then be a family of exactly that name with type `counter`, whereas today any line that contains `controller_runtime_reconcile counter` is sufficient. I leave the object non-const there, because the comment on the queue checks explains their presence test by non-const indexing, and that should remain true. With the local function gone, `<cstdio>` and `<fstream>` have no purpose that I know of in this test, so their includes can go as well.

These are tests, so the strengthened expectations are themselves what needs to hold: the exact counter family, the gauge value, the sample counts and the fifteen name and type pairs. All of them follow from what the tests register or already expect. A parser failure is still reported with Python's output, since `ParsePrometheusText` merges standard error into the text it prints when the exit status is not 0.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <cstdio>
-#include <fstream>
 #include <thread>
 
 #include "platform/kube/runtime/finalizer.h"
@@ -43,39 +41,10 @@
           }};
 }
 
-// Runs the real Prometheus text parser over text; returns a line per family: name, type,
-// number of samples, then the help text and the first sample's labels as JSON.
-std::string ParseWithPrometheusClient(const std::string& text) {
-  // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char path[] = "/tmp/trelvix-metrics-XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  // Only the unique name is needed; the stream below opens the file again by path.
-  close(fd);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Python reads it.
-  std::ofstream(path) << text;
-  // The last pair of braces takes the file path. Standard error is merged into the output so that
-  // a Python traceback appears in the failure message.
-  std::string cmd = fmt::format(
-      "/usr/bin/python3 -c 'import json, sys\n"
-      "from prometheus_client.parser import text_string_to_metric_families as p\n"
-      "for f in p(open(sys.argv[1]).read()):\n"
-      "  print(f.name, f.type, len(f.samples), json.dumps(f.documentation), json.dumps(f.samples[0].labels if "
-      "f.samples else None))' {} 2>&1",
-      path);
-  std::string out;
-  // If the pipe can't be opened the result stays empty, and the callers' searches for family names
-  // then fail.
-  if (FILE* pipe = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    // A non-zero exit status means that Python or the parser rejected the text.
-    EXPECT_EQ(pclose(pipe), 0) << out;
-  }
-  std::remove(path);
-  return out;
+// The type of a family in what testing::ParsePrometheusText returns; "" when there is no such
+// family, or when the parser refused the text.
+std::string FamilyType(const nlohmann::json& families, const std::string& name) {
+  return families.contains(name) ? families[name].value("type", "") : "";
 }
 
 TEST(Metrics, TextIsReadByThePrometheusParser) {
@@ -97,19 +66,29 @@
   reg.AddCollector(std::make_shared<metrics::ProcessCollector>());
 
   std::string text = reg.Text();
-  std::string parsed = ParseWithPrometheusClient(text);
-  // The parser strips "_total" from a counter's family name, hence "things". The escapes in the
-  // expected text come from json.dumps, which shows that the original characters came through.
-  EXPECT_NE(parsed.find(R"(things counter 1 "Things seen,\nby \\kind." {"kind": "a \"quoted\"\nvalue\\"})"),
-            std::string::npos)
-      << parsed;
-  EXPECT_NE(parsed.find("depth gauge 1"), std::string::npos) << parsed;
+  const nlohmann::json families = testing::ParsePrometheusText(text);
+  for (const char* name : {"things", "depth", "latency_seconds"}) {
+    ASSERT_TRUE(families.contains(name)) << name << "\n" << families.dump();
+  }
+  // The parser strips "_total" from a counter's family name, hence "things", but not from the
+  // sample's. The help text and the label value must come back exactly as they were given above.
+  const nlohmann::json things = {
+      {"type", "counter"},
+      {"help", "Things seen,\nby \\kind."},
+      {"samples", nlohmann::json::array({{{"name", "things_total"},
+                                          {"labels", {{"kind", "a \"quoted\"\nvalue\\"}}},
+                                          {"value", 2.0}}})}};
+  EXPECT_EQ(families["things"], things);
+  EXPECT_EQ(FamilyType(families, "depth"), "gauge");
+  EXPECT_EQ(families["depth"]["samples"].size(), 1u);
+  EXPECT_EQ(testing::SampleValue(families, "depth", "depth", nlohmann::json::object()), -1.5);
   // 11 default buckets + Inf, sum and count
-  EXPECT_NE(parsed.find("latency_seconds histogram 14"), std::string::npos) << parsed;
+  EXPECT_EQ(families["latency_seconds"]["samples"].size(), 14u);
+  EXPECT_EQ(FamilyType(families, "latency_seconds"), "histogram");
   // "process_cpu_seconds" also lacks its "_total" here, for the same reason as "things".
   for (const char* name : {"process_cpu_seconds", "process_resident_memory_bytes", "process_start_time_seconds",
                            "process_open_fds"}) {
-    EXPECT_NE(parsed.find(name), std::string::npos) << name << "\n" << parsed;
+    EXPECT_TRUE(families.contains(name)) << name << "\n" << families.dump();
   }
   // The le bound is inclusive and buckets are cumulative.
   EXPECT_NE(text.find("latency_seconds_bucket{op=\"get\",le=\"0.005\"} 2\n"), std::string::npos) << text;
@@ -307,21 +286,22 @@
     metrics_answer = Fetch(m.MetricsPort(), "/metrics");
   }
   EXPECT_EQ(metrics_answer.code, 200);
-  std::string parsed = ParseWithPrometheusClient(metrics_answer.body);
-  for (const char* name : {"controller_runtime_reconcile counter", "controller_runtime_reconcile_errors counter",
-                           "controller_runtime_reconcile_time_seconds histogram", "workqueue_depth gauge",
-                           "workqueue_adds counter", "workqueue_retries counter",
-                           "workqueue_queue_duration_seconds histogram", "workqueue_work_duration_seconds histogram",
-                           "process_cpu_seconds counter", "controller_runtime_reconcile_panics counter",
-                           "controller_runtime_terminal_reconcile_errors counter",
-                           "controller_runtime_active_workers gauge", "controller_runtime_max_concurrent_reconciles gauge",
-                           "workqueue_unfinished_work_seconds gauge",
-                           "workqueue_longest_running_processor_seconds gauge"}) {
-    EXPECT_NE(parsed.find(name), std::string::npos) << name << "\n" << parsed;
+  nlohmann::json families = testing::ParsePrometheusText(metrics_answer.body);
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {"controller_runtime_reconcile", "counter"}, {"controller_runtime_reconcile_errors", "counter"},
+      {"controller_runtime_reconcile_time_seconds", "histogram"}, {"workqueue_depth", "gauge"},
+      {"workqueue_adds", "counter"}, {"workqueue_retries", "counter"},
+      {"workqueue_queue_duration_seconds", "histogram"}, {"workqueue_work_duration_seconds", "histogram"},
+      {"process_cpu_seconds", "counter"}, {"controller_runtime_reconcile_panics", "counter"},
+      {"controller_runtime_terminal_reconcile_errors", "counter"}, {"controller_runtime_active_workers", "gauge"},
+      {"controller_runtime_max_concurrent_reconciles", "gauge"}, {"workqueue_unfinished_work_seconds", "gauge"},
+      {"workqueue_longest_running_processor_seconds", "gauge"},
+  };
+  for (const auto& [name, type] : types) {
+    EXPECT_EQ(FamilyType(families, name), type) << name << "\n" << families.dump();
   }
   EXPECT_NE(metrics_answer.body.find(counted), std::string::npos);
   // The queue's series carry the controller as well as the queue name.
-  nlohmann::json families = testing::ParsePrometheusText(metrics_answer.body);
   // One object queued once gives exactly 1; a second add or a missing controller label would fail
   // here.
   EXPECT_EQ(testing::SampleValue(families, "workqueue_adds", "workqueue_adds_total",
